The block-by-block copy helper in the transfer file tests can loop forever when a step fails. If the destination cannot be created, or a block of a non-empty file is not read or written, the failure is recorded but the copy carries on from a position that never reaches the file's size. The run then hangs and repeats the same failures instead of reporting one. A failed open, create, read or write, or a block that does not advance as it should, must end the copy, and the test that asked for it must stop there. Successful copies must still give the same block counts.

The `transfer` helper opens the source, creates the destination and then runs a `do` loop while `position < opening.size`. Each step is checked with `EXPECT_EQ`, which records a failure and lets execution continue. The next position comes from `written.position`, whatever `written.error` says. So the loop's exit depends entirely on successful writes, while the checks inside it do nothing to leave it when a write fails.

A `WriteOutcome` starts with a position of 0, and its position is documented as the one after the block. A failed write therefore most likely answers 0, or at best the position it was given. Neither value brings `position` up to a non-zero size. A read that returns no bytes without an error would have the same effect, because writing an empty block leaves the position where it was. In a test suite this is the worst way to fail: the run never reaches its summary, and the one useful message is buried under endless copies of its successors.

Take a source of 3 bytes and a destination that `CreateForWrite` refuses. Today the refusal is recorded, the first read delivers the 3 bytes, and the write fails because no file is open. With an answer of 0, the condition is `0 < 3`, so the loop goes round again. By then the source has probably been closed by its last read, so both calls fail on every further pass and the condition stays `0 < 3`. With the new lines, the fatal check on `CreateForWrite` returns from the helper before any block is read. When the same 3 bytes copy cleanly, the position goes from 0 to 3, the loop ends after one block, and the count is 1 both before and after the change.

I want the checks themselves to end the copy, so I make them `ASSERT_EQ`. GoogleTest allows fatal assertions only in functions returning `void`, which means the block count can no longer be the return value. It becomes an optional pointer, since only the test that compares block counts needs it and the other three callers ignore the result today. The alternative is to keep the `int` result, test each error by hand and return something like -1. That duplicates each check, and the callers that discard the result would go on to inspect a destination that was never finished.

A check on the error alone does not cover a block that succeeds without progress. I therefore also require that a block is empty exactly when the size is 0, and that the receiver's answer equals the old position plus the bytes handed to the write. Together these make `position` grow on every pass over a non-empty file, so the loop must end. The empty file needs care, because the body has to run once for it: there the data is empty, the size is 0 and the answer is 0, so both checks hold and the loop stops after that single pass.

A fatal failure in a helper only returns from the helper, so the callers need `ASSERT_NO_FATAL_FAILURE` to stop as well. Without it, the test of the read-only destination would still compare names and contents after a broken copy and add misleading failures. In the test that loops over cases, this means the first broken copy ends the whole test instead of moving on to the next case. I accept that, because the `c.blocks` comparison itself stays an `EXPECT_EQ`, so a wrong count alone still lets the remaining cases run.

Leaving early can leave either transfer file open. That needs no cleanup here: `TransferFile` closes itself in its destructor, and the fixture closes the handle of `state` too. The two `EXPECT_FALSE` checks after the loop can stay non-fatal, because nothing after them depends on their outcome, and they are now reached only when all the blocks have gone through.

The existing callers already cover the successful path, including the comparison with `c.blocks`. I do not add a test that provokes a failure inside the helper, because it would test the fixture rather than the transfer file. The new position check does pin down something useful about the program, though: the answer to each block is exactly the position after its bytes.

@@ -39,29 +39,34 @@
         folder("Dst");
     }
 
-    // Moves a file block by block from `from` to `to`; the number of blocks.
-    int transfer(const std::string& from, const std::string& to) {
+    // Moves a file block by block from `from` to `to`; `blocks`, where given, takes the number of
+    // blocks. A failed step is fatal: it would not move the position on, and the loop would never
+    // end. Call this through ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    void transfer(const std::string& from, const std::string& to, int* blocks = nullptr) {
         const ReadOpening opening = OpenForRead(state, from);
-        EXPECT_EQ(opening.error, 0);
-        EXPECT_EQ(CreateForWrite(receiver, to, false), 0);
+        ASSERT_EQ(opening.error, 0);
+        ASSERT_EQ(CreateForWrite(receiver, to, false), 0);
         uint64_t position = 0;
-        int blocks = 0;
+        int count = 0;
         // The body runs once even for a size of 0, because it is the read and the write of a block
         // that close the two files.
         do {
             const ReadOutcome read = ReadBlockAt(state, opening.size, position);
-            EXPECT_EQ(read.error, 0);
+            ASSERT_EQ(read.error, 0);
+            // Only an empty file has an empty block; any other block must bring the end nearer.
+            ASSERT_EQ(read.data.empty(), opening.size == 0);
             const WriteOutcome written =
                 WriteBlockAt(receiver, read.data, opening.size, position, opening.attributeText);
-            EXPECT_EQ(written.error, 0);
+            ASSERT_EQ(written.error, 0);
+            ASSERT_EQ(written.position, position + read.data.size());
             // The receiver's answer sets the next position for both sides.
             position = written.position;
-            ++blocks;
+            ++count;
         } while (position < opening.size);
         // Nobody calls CloseTransferFile here: the last block has to close both sides by itself.
         EXPECT_FALSE(state.TransferFileHandle.isOpen());
         EXPECT_FALSE(receiver.TransferFileHandle.isOpen());
-        return blocks;
+        if (blocks) *blocks = count;
     }
     FileStatus statusOf(const std::string& relative) {
         FileStatus status;
@@ -114,7 +119,9 @@
         // byte 0. Adding i / 251 = 127 there makes them differ, and a misplaced block shows.
         for (size_t i = 0; i < data.size(); ++i) data[i] = char(i * 7 + i / 251);
         file("Src/f.bin", data);
-        EXPECT_EQ(transfer("C:\\Src\\f.bin", "C:\\Dst\\f.bin"), c.blocks);
+        int blocks = 0;
+        ASSERT_NO_FATAL_FAILURE(transfer("C:\\Src\\f.bin", "C:\\Dst\\f.bin", &blocks));
+        EXPECT_EQ(blocks, c.blocks);
         EXPECT_EQ(contents("Dst/f.bin"), data);
     }
 }
@@ -140,7 +147,7 @@
     ASSERT_EQ(::chmod(native("Dst/a.txt").c_str(), 0444), 0);
     // The destination is named in other letter case and still replaces the existing file, which
     // keeps its own spelling.
-    transfer("C:\\Src\\a.txt", "C:\\Dst\\A.TXT");
+    ASSERT_NO_FATAL_FAILURE(transfer("C:\\Src\\a.txt", "C:\\Dst\\A.TXT"));
     EXPECT_EQ(namesIn("Dst"), QStringList{QStringLiteral("a.txt")});
     EXPECT_EQ(contents("Dst/a.txt"), "new contents");
     // The write protection of the old file does not pass to the new one; the attributes come from
@@ -154,7 +161,7 @@
     times("Src/a.txt", 1600000000, 1700000000);
     ASSERT_EQ(::chmod(native("Src/a.txt").c_str(), 0444), 0);
     const FileStatus source = statusOf("Src/a.txt");
-    transfer("C:\\Src\\a.txt", "C:\\Dst\\a.txt");
+    ASSERT_NO_FATAL_FAILURE(transfer("C:\\Src\\a.txt", "C:\\Dst\\a.txt"));
     const FileStatus copy = statusOf("Dst/a.txt");
     EXPECT_EQ(copy.lastWrite, fileTimeFromTimespec({1700000000, 0}));
     EXPECT_EQ(copy.lastAccess, fileTimeFromTimespec({1600000000, 0}));
@@ -201,7 +208,7 @@
     EXPECT_EQ(AttributeText16(state, "C:\\Src\\OLD.TXT", text16), 0);
     EXPECT_EQ(text16, opening.attributeText);
     CloseTransferFile(state);
-    transfer("C:\\Src\\OLD.TXT", "C:\\Dst\\OLD.TXT");
+    ASSERT_NO_FATAL_FAILURE(transfer("C:\\Src\\OLD.TXT", "C:\\Dst\\OLD.TXT"));
     // The write time comes back one second earlier than the source's, the odd second lost in the
     // DOS format.
     EXPECT_EQ(statusOf("Dst/OLD.TXT").lastWrite, fileTimeFromTimespec({1721480000, 0}));
